Scanning plugins/ mixes two jobs. The code that runs a plugin file also writes into the map of loaded plugins. The loop over the directory entries interleaves the rules for what counts as a plugin directory with the Python steps. This makes it hard to see which entries are skipped, which fail the load, and which class wins. Please separate deciding whether an entry holds a plugin from finding the class in its file, and fill the map in one place. Which plugins load, the error texts and the order of the work must stay as they are.

The scan has two layers that are tangled today. `scan_plugin_dirs` takes the interpreter lock, imports the plugin bases, and then decides for each entry whether it is a plugin directory. If it is, the loop calls `record_plugin_class`, which runs the file and writes into `plugins` through a reference parameter. The map is therefore declared in one function and filled in another, and the loop body has to be read from top to bottom to learn what happens to a given entry.

The out parameter also hides a simple rule. `record_plugin_class` calls `insert_or_assign` for each value that passes `is_plugin_class`, so the last plugin class in the module wins because it overwrites the previous map entry under the same name. The question being asked is just "which class does this file provide, if any?", and a `Ref` answers it directly, since a null `Ref` already means that there is nothing. I make that the return value and call the function `find_plugin_class`.

It is tempting to walk the values backwards and return the first match, because only the last one counts. I don't do that. `is_plugin_class` runs Python code, as the comment on the snapshot says, so stopping early would leave out checks that run today and could hide an exception that one of them raises. The loop keeps its direction and visits each value of the snapshot; it assigns to a local `plugin_class` instead of to the map.

The file system half becomes `locate_plugin`, which takes one entry and has three outcomes. It gives a name and a file when the entry holds a plugin, `std::nullopt` when it does not, and an error when the directory name is empty or not valid UTF-8. `Result<std::optional<PluginLocation>>` states exactly those three. A plain optional could not carry the "Invalid plugin directory name" failure, and a plain `Result` would force the skipped entries to pose as errors. The small struct is there because the name and the file are needed together, both for running the module and for the map entry.

The order of the checks inside that function matters, so I keep it. An entry that is not a directory is skipped before its name is looked at, so a stray file with a badly encoded name does no harm, while a directory with such a name fails the load. The UTF-8 check also comes before the check for a leading dot, so a hidden directory with an invalid name still fails. The same `std::error_code` goes to both file system calls, so an entry that cannot be inspected still counts as holding no plugin.

Another design would collect all locations first and only then run the Python steps. That would be tidy, and the directory checks would no longer need the interpreter lock, but it changes what a caller can observe. If the first entry is a plugin whose file raises and the second is a directory with an invalid name, the load reports the Python error today; with a separate first pass it would report the invalid name. So `locate_plugin` is called per entry inside the existing loop, still under the lock and after the bases are imported.

With both helpers returning values, the loop reads as locate, skip if there is nothing, find the class, insert if there is one. I use `DREV_TRY` for the results whose value is needed, which fits beside the `DREV_CHECK` that the loop uses now. The import of the bases follows the same form, so `bases` becomes a plain `PluginBases` and no longer has to be dereferenced. Both Python steps still go through `python_step` with `kPythonError`, so the "Python error: " prefix is untouched.

Take entries `plugins/.cache` and `plugins/feed`, both directories, where `plugins/feed/plugin/plugin.py` defines two concrete plugin classes, `First` and then `Second`. Today `.cache` hits the `continue` for the leading dot. For `feed` the map first receives `First` and then has it replaced by `Second`. In the new code `locate_plugin` gives `std::nullopt` for `.cache` and the name `feed` with its file for the other. `find_plugin_class` returns `Second`, and the map receives one insertion. The result is the same: one key, `feed`, holding `Second`.

A file with no plugin class gives no map entry today, because the insertion is never reached. The new code has to preserve that explicitly, which is why the insertion is guarded by `if (plugin_class)`; without the guard, the map would gain an entry with a null class. The same guard covers the case where `run_plugin_file` returns null. The references are still taken and dropped inside the scope of `InterpreterLock`, so reference counting stays under the lock.

Tests should pin down behaviour rather than the helpers, which live in the anonymous namespace. Useful cases are a module with two plugin classes, a module with none, a hidden directory, a directory without `plugin/plugin.py`, and a directory name that is not valid UTF-8. A case with a raising plugin listed before an invalid name would guard the order of errors. `plugin_manager.hpp` does not change, so callers of `load_plugins` and `loaded` need no adjustment.

@@ -14,40 +14,55 @@
 
 constexpr std::string_view kPythonError = "Python error: ";
 
-// Runs the plugin file of `name` and records its last plugin class, so a
-// later class in the module replaces an earlier one.
-void record_plugin_class(const std::string& name, const Path& file, const PluginBases& bases,
-                         PluginManager::LoadedPlugins& plugins) {
+// Runs the plugin file of `name` and gives its last plugin class, so a later
+// class in the module wins over an earlier one; null when it has none.
+Ref find_plugin_class(const std::string& name, const Path& file, const PluginBases& bases) {
   Ref module = run_plugin_file(name, file);
-  if (!module) return;
+  if (!module) return Ref();
   Ref names = module_namespace(module.get());
   // A snapshot: the checks run Python code, which could change the namespace.
   Ref values = check(PyDict_Values(names.get()));
+  Ref plugin_class;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
     PyObject* value = PyList_GET_ITEM(values.get(), i);
-    if (is_plugin_class(value, bases, SubclassErrors::Skip)) {
-      plugins.insert_or_assign(name, PluginManager::LoadedPlugin{file, Ref::borrow(value)});
-    }
+    if (is_plugin_class(value, bases, SubclassErrors::Skip)) plugin_class = Ref::borrow(value);
   }
+  return plugin_class;
 }
 
-// The plugins among the entries of plugins/. Entries are checked on the local
-// file system even when the storage is not.
+// A plugin directory's name and the plugin file in it.
+struct PluginLocation {
+  std::string name;
+  Path file;
+};
+
+// The plugin that `entry` of plugins/ holds, or nothing when it holds none.
+// Entries are checked on the local file system even when the storage is not.
+Result<std::optional<PluginLocation>> locate_plugin(const Path& entry) {
+  std::error_code unreadable;  // an entry that cannot be inspected holds no plugin
+  if (!std::filesystem::is_directory(entry, unreadable)) return std::nullopt;
+  std::string name = entry.filename().native();
+  if (name.empty() || !is_valid_utf8(name)) return fail("Invalid plugin directory name");
+  if (name.starts_with('.')) return std::nullopt;
+  Path file = entry / "plugin" / "plugin.py";
+  if (!std::filesystem::exists(file, unreadable)) return std::nullopt;
+  return PluginLocation{std::move(name), std::move(file)};
+}
+
+// The plugins among the entries of plugins/, handled one entry at a time.
 Result<PluginManager::LoadedPlugins> scan_plugin_dirs(const std::vector<Path>& entries) {
   InterpreterLock lock;
-  auto bases = python_step(kPythonError, import_plugin_bases);
-  if (!bases) return fail(std::move(bases).error());
+  const PluginBases bases = DREV_TRY(python_step(kPythonError, import_plugin_bases));
   PluginManager::LoadedPlugins plugins;
   for (const Path& entry : entries) {
-    std::error_code unreadable;  // an entry that cannot be inspected holds no plugin
-    if (!std::filesystem::is_directory(entry, unreadable)) continue;
-    const std::string name = entry.filename().native();
-    if (name.empty() || !is_valid_utf8(name)) return fail("Invalid plugin directory name");
-    if (name.starts_with('.')) continue;
-    const Path file = entry / "plugin" / "plugin.py";
-    if (!std::filesystem::exists(file, unreadable)) continue;
-    DREV_CHECK(
-        python_step(kPythonError, [&] { record_plugin_class(name, file, *bases, plugins); }));
+    const auto plugin = DREV_TRY(locate_plugin(entry));
+    if (!plugin) continue;
+    Ref plugin_class = DREV_TRY(python_step(
+        kPythonError, [&] { return find_plugin_class(plugin->name, plugin->file, bases); }));
+    if (plugin_class) {
+      plugins.insert_or_assign(
+          plugin->name, PluginManager::LoadedPlugin{plugin->file, std::move(plugin_class)});
+    }
   }
   return plugins;
 }
